Writing a whole world out as map text is the costly step in these menu tests, and some of them repeat it for a world that has not changed: the refused-load cases, the autosave timer passes and the quick-save target test. Reading a file back also copies its contents more than needed. Please cut that repeated work without losing a check. The autosave check runs once per frame in the game, so also pin that uninterrupted frames write the map once per interval, and that a failed quick save leaves the earlier slot file intact.

The expensive operation in these tests is turning a world into text. mapText calls writeMap on a Game, and the grid is 80 by 60, so there are 4800 ground cells plus a bridge layer of the same size. Each call probably has to visit all of them. A single call is cheap enough, but a repeated call for a world that has not changed buys nothing.

The refused-load test shows the repetition most plainly. Each of its three cases builds a new Game, lays the same belt at 12 and takes the text before the load. It then takes the text again after the load for the comparison. That makes six texts in total, and the three taken before the load are identical because the three worlds are built in the same way.

The autosave timer test has the same pattern. It runs for 1, 5 and 10 minutes, and in each pass it compares the autosave file with a fresh mapText(game), although no pass touches the game. The quick-save test calls mapText(game) twice on neighbouring lines, once for the slot file and once for the autosave file.

I want to reuse a text only where that cannot weaken a check. updateAutosave and performQuickSave both take the game as const Game&, so the menu cannot alter the world through that parameter. One text taken beforehand is therefore as good as a text taken after each call. The refused load is different, because execute receives a mutable Game and the test exists to catch damage to it. There the text after the load must still be computed in every case.

For the refused loads I therefore prepare one touched world and its text before the loop, and each case works on a copy of that world. The count falls from six texts to four: one before the loop and one per case afterwards. Passing the same Game object to all three cases would save the copies too, but damage from one case could then show up as a failure in the next. The copy constructor of Game is member-wise, so a copy must produce the same text as its source.

The copy also keeps the precondition of that test. The world has to count as touched so that choose stops at Confirm and the file is first read in execute. The belt is part of the copied tiles, so the existing assertion on Confirm holds for the copy as it does for a freshly built world. The comment that explains this moves to the place where the belt is now laid.

In the timer test the text is taken once before the loop, which brings three texts down to one. In the quick-save test it is taken directly after the belt is laid, which brings two down to one. Both comparisons there concern that one state of the world, so a named text also says more clearly what they mean.

readFile is the other half of most of these comparisons. At present it streams the file buffer into an ostringstream, whose storage grows as the bytes arrive, and then str() copies the result into the returned string. For a whole map that is an extra complete copy plus the growth steps. The size of the file is available before reading, so I can allocate the string once and read straight into it.

The edge cases of readFile have to stay as they are. For a file that holds "HELLO\n", the present version returns those six bytes. The new version gets 6 from file_size, reads six bytes, finds gcount() equal to 6 and returns the same text. For a missing file the present stream never opens and the result is empty, while in the new version file_size sets the error code and the function returns an empty string at once. A file that has a size but cannot be opened gives a gcount() of zero, so the resize empties the string there too.

I considered opening the stream at its end and using tellg for the size. That needs a separate test for a failed open, and the position reported for a directory is not dependable. file_size with an error_code covers a missing file without an exception. The function no longer needs sstream, and error_code calls for system_error, so the includes change to match.

Tidying the helpers says nothing about the path that matters in the running game. updateAutosave is called once per frame, so almost every call has to stop at the clock comparison, and only one per interval may write the map. The timer test calls it at a few chosen instants and puts a quick save after the first timed save of each pass. It therefore does not follow the timer across several intervals that run on undisturbed.

I add a test that does this with an interval of one minute and a frame of 100 milliseconds. That gives 600 frames per interval and 1800 frames for three intervals. Frame 599 falls at 59.9 seconds and must leave no file, while frame 600 falls exactly on 60 seconds and must write one. The timer test already pins that a save at its due time moves the next one by a full interval, so the following files belong to frames 1200 and 1800, and the due time at the end is four minutes after the start.

The test removes each file as soon as it finds it, so a file seen after a later frame can only come from that frame. I use ASSERT_EQ for the frame number, because a timer that wrote on every frame would otherwise report a failure for each of the remaining frames. A frame length of 17 milliseconds would be more realistic, but it does not divide a minute evenly, and the result would then depend on how a late save is rescheduled. I do not want to assert that here.

With the changed world's text at hand, one further check in the quick-save test costs only a file read. After the quick save into a missing directory fails, the slot file from the last good quick save should still hold that text. The comment there already says that a failed quick save changes nothing, yet only the target path is compared. The existing assertions stay, and those that used a repeated text now compare against the one kept for that same state.

@@ -20,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Stage = MapSidebar::Stage;
@@ -40,14 +40,22 @@
     return fakeNow;
 }
 
-// Reads in binary mode, so the comparisons hold byte for byte, line ends included. A file that
-// cannot be opened yields an empty string rather than an error, which is why tests about absence
+// Reads in binary mode, so the comparisons hold byte for byte, line ends included. The size is
+// asked for first and the bytes go straight into a string of that length, because a whole map is
+// long enough that a second copy of it in a string stream is worth avoiding. A file that is missing
+// or cannot be opened yields an empty string rather than an error, which is why tests about absence
 // ask fs::exists instead.
 std::string readFile(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only the bytes really read count. A file that has a size but cannot be opened gives none, and
+    // the string ends up empty.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Truncates first, so a shorter text leaves no tail of an earlier, longer one. The stream closes
@@ -220,6 +228,12 @@
         {"cut short", "VIDOZIDEREV_MAP 43\n80 60\n"},
         {"a directory named like the slot", nullptr},
     };
+    // Every case works on a copy of this world, so the text to compare with is made only once. A
+    // touched world makes choose stop at Confirm, so the file is first read in execute. It also
+    // gives the world content that a half-finished load would visibly damage.
+    Game touched;
+    touch(touched, 12);
+    const std::string before = mapText(touched);
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
         // Clears what the previous case left. This matters most before the directory case, since a
@@ -230,14 +244,11 @@
         } else {
             fs::create_directory(slot(2));
         }
-        Game world;
-        // A touched world makes choose stop at Confirm, so the file is first read in execute. It
-        // also gives the world content that a half-finished load would visibly damage.
-        touch(world, 12);
+        // A copy of its own, so that damage done by one case cannot show up in the next.
+        Game world = touched;
         // A made-up target that no slot has. If the failed load changed the target, the comparison
         // at the end of the pass would show it.
         menu.activeGamePath = "elsewhere.map";
-        const std::string before = mapText(world);
         menu.open(false, false);
         menu.saving = false;
         // Called directly because a click would act on the fixture's game, whereas this case needs
@@ -400,6 +411,9 @@
 // 120 s and a file appears at 180 s.
 TEST_F(MapSidebarTest, AutosaveTimerFollowsTheIntervalOnTheClock) {
     const fs::path autosave = MapSidebar::autosavePath(directory);
+    // The timer and the quick save take the game as const, so the world stays the same through all
+    // passes and one text of it serves each of them.
+    const std::string gameText = mapText(game);
     for (int minutes : {1, 5, 10}) {
         SCOPED_TRACE(minutes);
         fs::remove(autosave);
@@ -416,7 +430,7 @@
         EXPECT_FALSE(fs::exists(autosave));
         fakeNow = start + interval;
         menu.updateAutosave(game, directory);
-        EXPECT_EQ(readFile(autosave), mapText(game));
+        EXPECT_EQ(readFile(autosave), gameText);
         EXPECT_EQ(menu.nextAutosave, start + 2 * interval);
         EXPECT_TRUE(menu.activeGamePath.empty()); // the autosave is no quick-save target
 
@@ -469,6 +483,36 @@
     EXPECT_EQ(menu.nextAutosave, fakeNow + 5min);
 }
 
+// The game calls updateAutosave once per frame, so nearly every call has to end at the comparison
+// with the due time, and one call per interval may write the map. The timer runs on here without a
+// quick save in between, and the files it leaves are counted.
+TEST_F(MapSidebarTest, AutosaveFramesWriteTheMapOncePerInterval) {
+    const fs::path autosave = MapSidebar::autosavePath(directory);
+    const std::string gameText = mapText(game);
+    constexpr int INTERVALS = 3;
+    // Slow frames keep the number of calls small. Their length divides a minute evenly, so that one
+    // frame falls exactly on each due time.
+    constexpr auto FRAME = 100ms;
+    constexpr int FRAMES_PER_INTERVAL = 1min / FRAME;
+    const auto start = fakeNow;
+    ASSERT_TRUE(menu.configureAutosave(directory, 1));
+    int writes = 0;
+    for (int frame = 1; frame <= INTERVALS * FRAMES_PER_INTERVAL; ++frame) {
+        fakeNow = start + frame * FRAME;
+        menu.updateAutosave(game, directory);
+        if (!fs::exists(autosave)) continue;
+        ++writes;
+        // Ends the test at the first file that comes too early or too late. A timer that wrote on
+        // every frame would otherwise report each of them.
+        ASSERT_EQ(frame, writes * FRAMES_PER_INTERVAL);
+        EXPECT_EQ(readFile(autosave), gameText);
+        // Removed at once, so that a file found after a later frame was written by that frame.
+        fs::remove(autosave);
+    }
+    EXPECT_EQ(writes, INTERVALS);
+    EXPECT_EQ(menu.nextAutosave, start + (INTERVALS + 1) * 1min);
+}
+
 TEST_F(MapSidebarTest, AutosaveButtonsSetTheIntervalAndLoadTheAutosave) {
     menu.open(false, false);
     const int minutes[4] = {0, 1, 5, 10};
@@ -521,14 +565,18 @@
     // Makes the world differ from what the autosave file holds, so the two comparisons below show
     // which of the two files the quick save wrote.
     touch(game);
+    // The quick save takes the game as const, so this text stays right for the checks after it.
+    const std::string changed = mapText(game);
     ASSERT_TRUE(menu.performQuickSave(game, directory));
-    EXPECT_EQ(readFile(slot(1)), mapText(game));
-    EXPECT_NE(readFile(autosave), mapText(game));
+    EXPECT_EQ(readFile(slot(1)), changed);
+    EXPECT_NE(readFile(autosave), changed);
 
     // A failed quick save changes nothing.
     menu.activeGamePath = directory / "no-such-dir" / "x.map";
     EXPECT_FALSE(menu.performQuickSave(game, directory));
     EXPECT_EQ(menu.activeGamePath, directory / "no-such-dir" / "x.map");
+    // The slot written by the last good quick save keeps its content too.
+    EXPECT_EQ(readFile(slot(1)), changed);
 
     // A new map from the main menu forgets the target.
     menu.openMain();
